Leaving the dark style should give widget classes their own palettes back. When "Carbon" comes on, the application palette replaces the palettes that a platform theme may have given to menus, line edits, item views and similar standard classes. Switching to a named style afterwards brings back the application and tool-tip palettes but not those class palettes. One round trip through the dark style therefore leaves such widgets in the general application colours until the program restarts. After the switch, those classes should have the palettes they had before "Carbon" came on. Where no class had its own palette, switching should behave as it does today.

The dark style has to replace every light palette in the process, and it does this in ApplyDark by setting the application palette and, separately, the tool-tip palette. The comment there already records the side effect: setting the application palette drops the class palettes that a platform theme may have given. That is right while "Carbon" is on, because a light menu inside a dark window would be unreadable. The trouble appears on the way back.

StyleState keeps only one palette for the return trip, toolTipPalette. ApplyNamed resets the application palette, hands the saved tool-tip palette back, clears darkActive and sets the new style. None of this gives a class palette back, and StyleState has no field that could hold one. The class palettes are therefore lost with the first switch to the dark style, and resetting the application palette cannot recover them, since Qt documents that call as one that clears class palettes.

Suppose the theme gives QMenu a Window colour of 255, 255, 255 while the application's own Window colour is 240, 240, 240. Before the dark style, QApplication::palette("QMenu") returns the white one. After "Carbon" and back, the present code leaves no entry for QMenu, so the same call falls back to the application palette and returns 240, 240, 240. With the change, ApplyDark saves the white palette under "QMenu" and ApplyNamed sets it again, so the call returns 255, 255, 255 as it did at the start.

The second case is a platform whose theme gives no class palettes. There QApplication::palette(className) returns the application palette for every name, the comparison with the application palette finds no difference, and nothing is saved. On the way back the loop has no entries and no extra setPalette call is made. That matters because I don't want to pin the application palette to classes that never had one of their own: they would then stop following later changes to the application palette.

Qt offers no public way to list the classes that have a palette, so I have to ask by name. The fixed array kThemedClasses holds the names under which Qt files the palettes of a platform theme, including QMessageBoxLabel and QTextControl, which are easy to forget because application code seldom mentions them. Tool tips stay out of the array, since QToolTip keeps its palette separately and toolTipPalette already covers it.

One alternative is to avoid dropping the class palettes at all, by giving each class the dark palette explicitly. That would still need the old values for the return, and it would leave a dark entry behind for each class that had none before. Another is to rebuild the palettes from the platform theme on return, but that goes through Qt's private platform headers, which is too much for this purpose. Saving and restoring follows the pattern that the tool-tip palette already sets.

The moment of saving matters. It has to come before QApplication::setStyle(fusion) as well as before the dark palette, because a style change may itself alter the application palette, and the comparison needs both palettes as they were before the switch. Saving beside toolTipPalette meets this. It also comes after Fusion has been created, so a failed switch to the dark style saves nothing. The early return while the dark style is on keeps a second request for "Carbon" from overwriting the saved palettes with dark ones.

The moment of restoring matters too, and it differs from the tool-tip palette. The application palette is reset before the new style is installed, and both steps can clear class palettes. I therefore restore them after QApplication::setStyle(style), when nothing further in the function touches the application palette. This also means that the new style, not the outgoing Fusion, polishes them. The existing comment speaks of "the palettes" being reset before the style, so it has to name the two it still applies to.

RestoreClassPalettes needs no separate flag for leaving the dark style. The list is filled only in ApplyDark and emptied after restoring, so a switch between two ordinary styles finds it empty. The palettes come back for whichever named style is chosen, not only the one the program started with. That matches the tool-tip palette, and it makes sense because these palettes come from the platform rather than from a particular style. A request for an unknown style still returns false before any of this, so the saved list survives until a later switch succeeds.

A test should give QMenu a recognisable colour through QApplication::setPalette with the class name, apply "Carbon", and check that QMenu no longer has that colour. It should then apply the starting style and expect the colour back. A second round trip would show that the list is refilled after being emptied. Another check should keep a class without its own palette equal to the application palette after the return. Existing comparisons against the light palette should hold, since a test platform probably gives no class palettes, though that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole application between a platform style chosen by name and the dark style, which
  * is Fusion plus CarbonPalette. One process-wide StyleState records whether the dark style is on
- * and which tool-tip palette it replaced, so that leaving the dark style can put that palette
- * back. ApplyStyle sends a name to ApplyDark or ApplyNamed; both return early when the requested
+ * and which tool-tip and widget-class palettes it replaced, so that leaving the dark style can put
+ * them back. ApplyStyle sends a name to ApplyDark or ApplyNamed; both return early when the requested
  * style is already in place. TrySetStyle adds an error dialog when the switch fails. Without a
  * QApplication, nothing is changed.
  */
@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/LangText.h"
 #include "ui/MessageDialog.h"
@@ -28,6 +30,9 @@
     // Tool tips carry a palette of their own, which the platform may have given; it comes back
     // when the dark style goes.
     std::optional<QPalette> toolTipPalette;
+    // The palettes that single widget classes had instead of the application's, by class name.
+    // Filled when the dark style comes on, emptied when it goes.
+    std::vector<std::pair<const char*, QPalette>> classPalettes;
 };
 
 StyleState& State() {
@@ -43,6 +48,45 @@
 
 bool IsDarkName(const QString& name) {
     return name.compare(QLatin1String(kDarkStyleName), Qt::CaseInsensitive) == 0;
+}
+
+// The names under which Qt keeps the palettes a platform theme gives to widget classes. Qt has no
+// call that lists them. Tool tips are not here: QToolTip keeps its palette itself.
+constexpr const char* kThemedClasses[] = {
+    "QToolButton",
+    "QAbstractButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QHeaderView",
+    "QAbstractItemView",
+    "QMessageBoxLabel",
+    "QTabBar",
+    "QLabel",
+    "QGroupBox",
+    "QMenu",
+    "QMenuBar",
+    "QTextEdit",
+    "QTextControl",
+    "QLineEdit",
+};
+
+void SaveClassPalettes(StyleState& state) {
+    state.classPalettes.clear();
+    const QPalette common = QApplication::palette();
+    for (const char* className : kThemedClasses) {
+        // A class without a palette of its own answers with the application's. It is left out, so
+        // that it goes on following the application afterwards.
+        const QPalette own = QApplication::palette(className);
+        if (own != common)
+            state.classPalettes.emplace_back(className, own);
+    }
+}
+
+// Does nothing unless the dark style has just gone: only ApplyDark fills the list.
+void RestoreClassPalettes(StyleState& state) {
+    for (const auto& [className, palette] : state.classPalettes)
+        QApplication::setPalette(palette, className);
+    state.classPalettes.clear();
 }
 
 bool ApplyDark() {
@@ -55,8 +99,9 @@
     if (fusion == nullptr)
         return false;
     // Saved before the dark palette replaces it. While the dark style is on, calls return early
-    // above, so the saved palette is the one in use before the dark style came on.
+    // above, so the saved palettes are the ones in use before the dark style came on.
     state.toolTipPalette = QToolTip::palette();
+    SaveClassPalettes(state);
     QApplication::setStyle(fusion);
     const QPalette palette = CarbonPalette();
     // Setting the application palette also drops the class palettes a platform theme may have
@@ -78,8 +123,8 @@
     QStyle* style = QStyleFactory::create(name);
     if (style == nullptr)
         return false;
-    // The palettes are reset before the new style is set, so the style is installed over the
-    // platform's palette rather than the dark one.
+    // The application and tool-tip palettes are reset before the new style is set, so the style
+    // is installed over the platform's palette rather than the dark one.
     if (state.darkActive) {
         // A palette without resolved roles resets the application to the platform's palette;
         // the new style then brings its standard palette where the platform gives none.
@@ -89,6 +134,9 @@
         state.darkActive = false;
     }
     QApplication::setStyle(style);
+    // Last, because a change of the application palette, which the new style may bring as well,
+    // drops the class palettes.
+    RestoreClassPalettes(state);
     return true;
 }
 
